The debug print formula operator does not print anything. It evaluates its operand and hands the value on, so someone who puts one into a state machine formula to see an intermediate value learns nothing from it.

We want every evaluation of a debug print to write one line to the debug output, giving the value and the type it actually holds: int, float, vector or no value at all. A debug print without an operand should say so and show the value it was handed. The formula's result must stay as it is today, and printing must not stop the game on a bad value.

`UZQ_FormulaOperatorDebugPrint::Evaluate` has a single statement today: if there is a child, evaluate it into `Result`. That makes the operator an identity node. Its name promises output, but nothing in the function calls `DEBUG_PRINT`, although the file already includes `engine/NGC/NGC_Debug.h`, which declares it. Anyone who wraps part of a formula in this operator gets the same result as without it and no information.

The print belongs after the child's evaluation, because only then does `Result` hold the operand's value. This order also gives a sensible reading when one debug print is nested in another: the inner one reports first, then the outer one. I pass the variant to the helper as a const reference, so printing cannot alter the value that the rest of the formula goes on to use.

The type in the line has to come from `Value.mType` and not from `GetReturnType`. The latter is what the formula declares, and the two can disagree. `UZQ_FormulaConstantFloat` keeps the base return-type rule, which answers `FRT_Int` for a formula without children, yet its `Evaluate` calls `SetToFloat`. If I trusted the declared type, a debug print around the constant 2.5 would be labelled as an int. Switching on the tag gives the truth about the value, which is what a person debugging a formula needs.

The obvious way to fetch the value is through `GetAsInt`, `GetAsFloat` and `GetAsVector`, but I read the storages directly. `GetAsVector` asserts that no component is NaN, and such an assertion is fatal. A vector with a NaN component can probably come out of vector arithmetic on infinite components, since the setter's check is documented to let infinity through. Today the debug print passes such a vector on without complaint. A diagnostic that ends the program on exactly the value being hunted would be worse than the present silence, and it would also change behaviour that formulas have now.

For floats I use `%.9g`. Nine significant digits are enough to tell any two distinct floats apart, while plain `%g` keeps six and would show 16777216 as 1.67772e+07. The price is that 0.1f appears as 0.100000001, which is acceptable in debug output and arguably honest. For the integer I use `PRId32` from `<cinttypes>`, because `DEBUG_PRINT` carries a printf format attribute and `int32_t` is not plain `int` on every toolchain.

Take an operand that leaves the int 3 in `Result`. At present `Result` is int 3 afterwards and no text appears; with the new code `Result` is still int 3 and the line reads `Formula: debug print: int 3`. For an operand that leaves the float 3.5, the line is `Formula: debug print: float 3.5`. For the vector (1, 2, 3) it is `Formula: debug print: vector (1, 2, 3)`. Seeing int 3 where 3.5 was expected points straight at an integer division, which is why the type is worth printing beside the number.

Without an operand, `Result` keeps what it held, and I leave that rule alone. The line then uses the label `debug print without an operand`, so a missing child is not mistaken for a child that produced the same value. If the variant was never set, its tag is `MFVT_None` and the line ends in `no value`. Printing a zero there would hide the difference between an unset variant and a real 0. The output appears on each evaluation, so a formula that runs often prints often; I accept that, since the operator only does this where someone has placed it in a formula.

A test should capture the debug output and pin the line for an int, a float and a vector, and check that type and value in `Result` are unchanged afterwards. It should also cover the missing operand, both with a value already in `Result` and with a fresh variant. The case most worth guarding is a vector with a NaN component, which must print and return normally. How the captured text is best obtained depends on where `DEBUG_PRINT` writes, which still has to be checked.

@@ -1,7 +1,8 @@
 // Formula values and operators: the variant's setters, conversions and mixed arithmetic, the operators'
-// evaluation and return-type rules, and the random draws.
+// evaluation and return-type rules, the debug print's output, and the random draws.
 #include "game/Logic/Src/ZQ_Formula.h"
 
+#include <cinttypes>
 #include <climits>
 
 #include "engine/NGC/NGC_Debug.h"
@@ -295,14 +296,47 @@
     return ExpectedInputTypes;
 }
 
+namespace {
+
+// Writes one line with the type a value holds and the value itself, such as
+// "Formula: debug print: int 5". The type comes from mType, since a formula's declared return type
+// can differ from what it stores: a float constant declares int.
+void PrintValue(const char* Label, const FZQ_FormulaVariant& Value) {
+    // The storages are read directly. The getters assert on bad values, and a vector with a NaN
+    // component is something a debug print should show, not stop on.
+    switch (Value.mType) {
+        case FZQ_FormulaVariant::MFVT_Int:
+            DEBUG_PRINT("Formula: %s: int %" PRId32 "\n", Label, Value.mIntStorage);
+            break;
+        case FZQ_FormulaVariant::MFVT_Float:
+            // Nine significant digits tell any two floats apart; the default six do not.
+            DEBUG_PRINT("Formula: %s: float %.9g\n", Label, double(Value.mFloatStorage));
+            break;
+        case FZQ_FormulaVariant::MFVT_Vector:
+            DEBUG_PRINT("Formula: %s: vector (%.9g, %.9g, %.9g)\n", Label, double(Value.mVectorStorage.x),
+                        double(Value.mVectorStorage.y), double(Value.mVectorStorage.z));
+            break;
+        default:
+            // Never set. Printing 0 here would look like a real value.
+            DEBUG_PRINT("Formula: %s: no value\n", Label);
+            break;
+    }
+}
+
+}  // namespace
+
 uint8_t UZQ_FormulaOperatorDebugPrint::GetReturnType() {
     UZQ_Formula* Child = GetChild(0);
     return Child ? Child->GetReturnType() : uint8_t(FRT_Int);
 }
 
-// The operand's value passes through unchanged; without an operand Result keeps what it held.
+// Prints the operand's value and passes it through unchanged; without an operand Result keeps what
+// it held, and that is printed under a label of its own.
 void UZQ_FormulaOperatorDebugPrint::Evaluate(FZQ_FormulaVariant& Result, LogicScriptContext& Context) {
-    if (UZQ_Formula* Child = GetChild(0)) Child->Evaluate(Result, Context);
+    UZQ_Formula* Child = GetChild(0);
+    // The operand runs before the print, so of two nested debug prints the inner one reports first.
+    if (Child) Child->Evaluate(Result, Context);
+    PrintValue(Child ? "debug print" : "debug print without an operand", Result);
 }
 
 void UZQ_FormulaRandomFloat::Evaluate(FZQ_FormulaVariant& Result, LogicScriptContext&) {
